`vollo tag` and `vollo untag` take their files from the command line alone, so a long selection has to be squeezed into arguments and can hit the system's length limit. Add a `--files-from LIST` option to both commands that reads further paths from a file, or from standard input when LIST is `-`. Paths are separated by newlines, or by NUL bytes if the list contains any. A list that cannot be read should fail with its name and the reason.

`Run` takes everything from `Parser.positionalArguments()` and returns a usage error when there are fewer than two of them, and `Describe` declares just CATEGORY and FILE. A selection held in a file or produced by another program therefore has to be expanded by the shell into arguments. That breaks on names with blanks unless the user quotes carefully, and the platform limits the total size of an argument list. The repository is built for lists of around 100,000 documents, so that limit is a realistic one here.

I add an option instead of giving a bare `-` among the FILE arguments a special meaning, because `-` is a legal file name and is accepted as one today. As the value of `--files-from`, it can mean standard input without changing any existing call. The paths read are appended to `arguments`, so relative paths, unregistered files and complaints should be treated exactly as they are for files named directly. The option is declared for both commands, since `Describe` does not distinguish between them.

The separator is chosen from the content: if the data holds a NUL byte, the list is split at NUL, otherwise at newlines. A path can never contain NUL, so this cannot misread a newline list, and it lets `find -print0` output work even for names with a line break. Empty entries are skipped, which also takes care of the trailing separator. Names go through `QFile::decodeName`, and blanks are kept because they may belong to the name. I read the lists before calling `Writable()`, so a slow producer on the other end of a pipe is not waited for with the repository already open. A failure to open or read throws `CError` with the list's name and Qt's error string; the base class documents that such an error ends the command with `Failure`.

Take `vollo tag Work` with no file. It has one positional argument, which is below 2, so it is a usage error now and remains one. With `--files-from -` and the input `a.txt\n\nb c.txt\n`, the minimum becomes 1, "Work" is taken as the category, and `arguments` becomes `a.txt` and `b c.txt`. With the input `x\ny.txt\0`, the result is one path containing a line break, where splitting at newlines would give two wrong ones. Files given as arguments and files from a list can be combined, and the option can be repeated because I go through `Parser.values`.

An empty list leaves no files to work on. I let that succeed quietly, because an empty selection from a pipeline is not wrong usage. Tests should pin down both separators, a name with a blank, a list combined with a direct argument, an empty list, a missing list file failing without touching any links, and the unchanged usage error when neither a file nor a list is given. `untag` deserves at least one of these cases too.

@@ -10,14 +10,35 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 namespace {
 
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths held in the file list ("-": standard input), separated by NUL
+// when there is one in it, which no path can contain, else by newlines.
+// Empty entries are skipped. Throws CError naming a list it cannot read.
+QStringList ReadList(const QString& list) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CError(QStringLiteral("%1: %2").arg(list, file.errorString()));
+    const QList<QByteArray> names = data.split(data.contains('\0') ? '\0' : '\n');
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths << QFile::decodeName(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -35,6 +56,10 @@
     Parser.addPositionalArgument(QStringLiteral("CATEGORY"), tr("カテゴリの名前。"));
     Parser.addPositionalArgument(QStringLiteral("FILE"), tr("ファイル。いくつでも指定できます。"),
                                  QStringLiteral("FILE..."));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        tr("ファイルのパスを LIST からも読みます（改行または NUL 区切り）。- は標準入力です。"),
+        QStringLiteral("LIST")));
 }
 
 QHash<QString, qint32> CCliTag::Known(const QStringList& Paths) {
@@ -100,10 +125,15 @@
 
 int CCliTag::Run(const QCommandLineParser& Parser) {
     QStringList arguments = Parser.positionalArguments();
-    if (arguments.size() < 2)
+    const QStringList lists = Parser.values(QStringLiteral("files-from"));
+    if (arguments.size() < (lists.isEmpty() ? 2 : 1))
         return UsageError(tr("カテゴリの名前とファイルを指定してください。"));
+    const QString category = arguments.takeFirst();
+    // Read before the repository is opened: a pipe may take its time.
+    for (const QString& list : lists)
+        arguments << ReadList(list);
     CVolloDB& repository = Writable();
-    const qint32 tag = CDocumentQuery(repository).RequireCategory(arguments.takeFirst());
+    const qint32 tag = CDocumentQuery(repository).RequireCategory(category);
     bool allFound = false;
     CTransactionScope transaction(repository);
     CCategoryLinks links(repository);
